In the error file, the "^" marker is placed by counting one column per byte of the line. When multibyte characters stand before the error, such as accented letters in UTF-8, the "^" lands too far right and points at the wrong word in the external editor. It should stand under the reported position as the line is displayed. Output for plain ASCII text and tabs should stay as it is.

error_marker_lines writes "#", then one fill character for each column from 2 to column - 1, then "^". The index into line is col - 1, so a column is a byte here, and each byte that is not a tab becomes one blank. This is right only while a byte takes one place on the screen. The header describes error_position in terms of the byte before error_offset, so the offsets behind column are probably byte offsets too, and I leave the meaning of the parameter alone. Only the conversion into screen columns is missing.

Take the UTF-8 line select 'é' x with the error at x. The é takes two bytes, so column is 13, while x is displayed in the twelfth place. The present loop adds 11 blanks after "#", which puts "^" in the thirteenth place. If I measure the 12 bytes before x by display width, I get 11 columns. The "#" covers the first of them, 10 blanks follow, and "^" stands in the twelfth place, under x. Characters that take three bytes and two columns each shift the marker by one more place per character today.

The header already declares text_display_width, which gives the display columns of the first bytes of a text in the client locale. I prefer it to decoding UTF-8 here, because the client locale may use another code set. Tabs have to stay tabs, since their width depends on the editor. I therefore measure only the runs of text between tabs and copy each tab through. Changing the caller to pass a display column instead would not work, because the function also uses column to find the tabs in line.

The "#" needs care, because it occupies the first screen column itself. If the fill starts with a blank, that blank is dropped. If it starts with a tab, the tab stays, because it takes in the "#" just as the tab of the line takes in its own space. This single rule replaces the special case for a tab in column 1. For a tab followed by ab with column 4, the old and the new result are both "#", a tab, two blanks and "^". Bytes past the end of the line still count one blank each, so a position beyond the text keeps its place. A column of 1 or less still gives "#^".

A test should pin the é line under a UTF-8 client locale, a line with a character two columns wide in first place, and a tab after multibyte text. The ASCII and tab cases should keep their present expectations. This relies on text_display_width counting one column per printable ASCII character, which its description implies. What it returns when the position falls inside a multibyte character still has to be checked. A result of zero or less simply adds no blanks.

@@ -19,6 +19,33 @@
   if (out->empty() || out->back() != '\n') *out += '\n';
 }
 
+// Blanks for the display columns that the first bytes of text take.
+void append_columns(std::string* out, const char* text, int bytes) {
+  int columns = bytes > 0 ? text_display_width(text, bytes) : 0;
+  if (columns > 0) out->append(static_cast<std::size_t>(columns), ' ');
+}
+
+// What stands between the "#" and the "^" under the first `before` bytes of
+// line: a tab under a tab, blanks under the display columns of other text and
+// a blank for each byte past the end of the line. The "#" takes the place of
+// a blank in column 1; a tab there stays, as it takes in the "#".
+std::string marker_fill(const char* line, int before) {
+  int length = static_cast<int>(std::strcspn(line, "\n"));
+  int end = before < length ? before : length;
+  std::string fill;
+  int from = 0;
+  for (int i = 0; i < end; ++i) {
+    if (line[i] != '\t') continue;
+    append_columns(&fill, line + from, i - from);
+    fill += '\t';
+    from = i + 1;
+  }
+  append_columns(&fill, line + from, end - from);
+  if (before > end) fill.append(static_cast<std::size_t>(before - end), ' ');
+  if (!fill.empty() && fill[0] == ' ') fill.erase(0, 1);
+  return fill;
+}
+
 // A file of the error file's name made afresh for this process only.
 std::FILE* create_error_file(const std::string& path) {
   unlink(path.c_str());
@@ -31,18 +58,12 @@
 
 }  // namespace
 
-// "#", then a fill character for each of the columns 2 to column - 1 (a tab
-// under a tab of the line, else a blank), "^"; the error lines after "#". A
-// tab in column 1 is mirrored after the "#", which it would take in.
+// "#", then the fill up to the error, "^"; the error lines after "#". column
+// counts bytes, the "^" stands where that byte is displayed.
 void error_marker_lines(const char* line, int column, const char* first, const char* second,
                         char* out, std::size_t out_size) {
   std::string marks = "#";
-  std::size_t length = std::strcspn(line, "\n");
-  if (column > 1 && length > 0 && line[0] == '\t') marks += '\t';
-  for (int col = 2; col < column; ++col) {
-    std::size_t i = static_cast<std::size_t>(col - 1);
-    marks += i < length && line[i] == '\t' ? '\t' : ' ';
-  }
+  marks += marker_fill(line, column - 1);
   marks += "^\n#";
   append_line(&marks, first ? first : "");
   if (second && second[0]) {
